While an editor presents a failed save, it can switch to another map or close. The two commits that report failure look at the editor's map only after that, so they can answer true although the file of a requested map is still the older version, and a command may then copy it. The answer must follow the map shown when that editor's save began.

Requests also recognise a closed editor only by its address. An editor unregistered before its turn must lose that turn, even if the same address is registered again before the request ends.

The commits that report failure exist for commands that are about to take map files. The command for all local maps goes through `commitAllEditorsSavingMapsOf`, and cloud operations on one file go through `commitAllEditorsSavingMaps`. Such a caller stops when the answer is false, because the file on disk is then older than what the editor holds. A wrong true is therefore the costly mistake: the command carries on with an outdated file and nobody is told.

The shared helper `commitAllEditorsSaving` can give that wrong true. It calls `commitEditor()`, returns early on success, and only after a failure reads `currentStorage()` and applies the `concerned` test. The interface says that an editor presents its own error before it returns false. Presenting an error probably runs a message box with its own event loop, so the editor can change before the helper looks at it.

Take `commitAllEditorsSavingMaps(provider, {"map-1"})` with one editor showing map-1. Its save fails, and while the message is up the editor moves on to map-2 of the same provider. In the present lines `currentStorage()` then gives the storage of map-2, `isEqual(provider, "map-1")` is false, `saved` stays true, and the caller is told that map-1 is safe to copy. Its file still has the old contents. If the editor is emptied instead, the storage is null and the answer is the same wrong true.

The cure is to ask the question before the save. When an editor's turn comes, I read its storage, evaluate `concerned` and keep only the resulting bool, `matters`. Then I call `commitEditor()` and combine its result with `matters`. In the example, `matters` is true before the save, the save returns false, and the answer is false whatever the editor shows afterwards. Nothing of the storage or the editor is needed once the commit has returned, which also settles the case of an editor that closes while its error is shown.

The opposite switch also comes out right. Suppose the editor shows map-2, fails to save it, and has map-1 open by the time the call returns. The present lines answer false because of map-1, although the save that failed was not map-1's. With the question asked first, the answer is true, since the failed save belongs to a map outside the request. A map that receives a new id during a failed save still counts under the id that the caller passed.

The price is that `currentStorage()` and the test run for every editor, not only for those that fail. Both are cheap: the test is a comparison of a provider pointer and perhaps a few ids. I could keep the storage pointer across the commit and test it only on failure, but the storage may be released by then, so a bool computed early is simpler and sound.

The second weakness is in `forEachEditor` and has the same origin, namely editors that come and go during a call. It copies the list and, before each call, checks whether `registeredEditors()` still contains the pointer. That check only asks whether the address is registered now. It cannot tell whether the registration is the one that was copied.

Suppose editors A and B are registered and a request reaches A. While A is being called, B closes and is unregistered, and a new editor is created at the address B had and registers itself. The loop comes to the copied pointer, `contains` says yes, and the new editor is called in B's place. The comment in that loop promises that an editor registered during the loop is not called, so whether the promise holds depends on where the allocator puts the object.

I considered giving every registration a serial number and comparing serials in the loop. That works, but the list would then hold pairs, and every function that reads it would have to unpack them. I prefer to let the running request know about departures directly. A small class, `EditorRound`, holds the editors still waiting for their turn, and `unregisterEditor` takes the editor out of that waiting list. The loop then needs no membership check, because whatever is still waiting has been registered without a break since the round began.

Requests can nest, since an editor that is being called may start a request of its own, and an editor may close inside the inner one. One pointer to a single current round would not be enough, as the outer round would keep the closed editor waiting. So the rounds form a chain through `m_outer`, with `s_innermost` at its head, and `EditorRound::leave` walks the whole chain. Rounds are local objects of `forEachEditor`, so they end in the reverse order of their start, and the destructor only has to restore the previous head.

`next()` returns null to end the round. That is unambiguous because `registerEditor` refuses a null editor, so no null can be in the waiting list. An empty registry gives an empty waiting list, and the loop ends at once. The order of calls stays the order of registration, because the list is copied as it is and taken from the front.

One consequence deserves to be stated openly. If the same editor object is unregistered and registered again before its turn, the present loop still calls it, while the new one leaves it for the next request. I think this is right, because an editor unregisters when it closes, and a fresh registration during a request is already meant to wait. `getEditorInterfaces` stays a plain copy, and callers that loop over it themselves get no such protection, so I say that in a comment there. The chain is not locked, just as the list is not, and the opening comment should say so for both.

For the answers, a test needs a stub editor whose `commitEditor()` replaces its current storage and returns false. Asking for the first map must give false, and asking only for the second must give true. A variant that empties the editor during the failed commit should still give false for the first map. The ordinary cases need to hold as well: a failed save of an unrelated map answers true, and the editors after a failing one are still committed.

For the rounds, a test need not rely on the allocator reusing an address. The first stub can unregister the second and register the same object again during its own call, which looks exactly the same to the registry. The second stub must then receive nothing from that request and must be called by the next one. A nested case should have the first stub start another request in which the second is unregistered, and check that the outer request does not reach it either.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of plain editor pointers and passes each request on to the editors
- * in it. Requests that make editors act go through one loop over a copy of the list, because such
- * a call can register or unregister editors while it runs. The commits that report failure share a
- * helper and differ only in the test that picks the maps that matter. Nothing here locks the list.
+ * in it. Requests that make editors act run as rounds: a round takes the editors registered at its
+ * start one by one, and an editor that is unregistered meanwhile leaves every round still running,
+ * because such a call can register or unregister editors, or start another round, while it runs.
+ * The commits that report failure share a helper and differ only in the test that picks the maps
+ * that matter; that test looks at the map an editor shows before its commit, not after it. Nothing
+ * here locks the list or the rounds.
  */
 #include "store/editor_interfaces.h"
 
@@ -20,29 +23,54 @@
     return editors;
 }
 
-// Calls `action` on each editor of a copy of the list, skipping any that was
-// unregistered meanwhile (an editor may close while another is being called).
+// One request on its way through the editors that were registered when it began. An editor that is
+// being called may start a request of its own, so the running rounds form a chain from the
+// innermost to the outermost. Rounds live on the stack and end in the reverse order of their start.
+class EditorRound {
+public:
+    EditorRound() : m_waiting(registeredEditors()), m_outer(s_innermost) { s_innermost = this; }
+    ~EditorRound() { s_innermost = m_outer; }
+    EditorRound(const EditorRound &) = delete;
+    EditorRound &operator=(const EditorRound &) = delete;
+
+    // The editor whose turn it is, or null at the end of the round; a null editor is never
+    // registered, so the two cannot be confused.
+    EditorInterface *next() { return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst(); }
+
+    // Takes the editor's turn away in every running round. The pointer is only compared.
+    static void leave(EditorInterface *editor) {
+        for (EditorRound *round = s_innermost; round; round = round->m_outer)
+            round->m_waiting.removeAll(editor);
+    }
+
+private:
+    QList<EditorInterface *> m_waiting;
+    EditorRound *m_outer;
+    static inline EditorRound *s_innermost = nullptr;
+};
+
+// Calls `action` on each editor registered now, in the order of the list. An editor unregistered
+// before its turn is not called, and neither is one registered after the start.
 template <class F> void forEachEditor(F action) {
-    const QList<EditorInterface *> editors = registeredEditors();
-    for (EditorInterface *editor : editors) {
-        // Compares pointers without following them, so an editor deleted by an earlier call is
-        // passed over. One registered during the loop is missing from the copy and is not called.
-        if (registeredEditors().contains(editor))
-            action(editor);
-    }
+    EditorRound round;
+    while (EditorInterface *editor = round.next())
+        action(editor);
 }
 
 } // namespace
 
 void EditorInterfaces::registerEditor(EditorInterface *editor) {
     // Registering again keeps the editor's first place, on which the choice of the main editor
-    // depends.
+    // depends. A round that is already running does not gain the editor.
     if (editor && !registeredEditors().contains(editor))
         registeredEditors().append(editor);
 }
 
 void EditorInterfaces::unregisterEditor(EditorInterface *editor) {
     registeredEditors().removeAll(editor);
+    // Done at once and not checked later by address: another editor may be created at the same
+    // address and register before the round gets there.
+    EditorRound::leave(editor);
 }
 
 EditorInterface *EditorInterfaces::mainEditorInterface() {
@@ -67,6 +95,8 @@
 }
 
 QList<EditorInterface *> EditorInterfaces::getEditorInterfaces() {
+    // A plain copy and no round: it keeps an editor that is unregistered while the caller loops
+    // over it.
     return registeredEditors();
 }
 
@@ -77,17 +107,19 @@
 
 namespace {
 
-// Commits every editor; false when one whose map answers `concerned` could not save it.
+// Commits every editor; false when one could not save a map that answers `concerned`. The map is
+// the one the editor shows when its turn comes.
 template <class Concerned> bool commitAllEditorsSaving(Concerned concerned) {
     bool saved = true;
     forEachEditor([&](EditorInterface *editor) {
-        if (editor->commitEditor())
-            return;
-        // Asked only after a failed commit. A failure in an editor with no storage, or with a map
-        // outside the question, leaves the answer true, and the remaining editors are still
-        // committed.
+        // Asked before the commit: while a failure is presented the editor can switch to another
+        // map or close, but the file that stays older is that of the map shown now.
         const MindMapStorage *storage = editor->currentStorage();
-        if (storage && concerned(*storage))
+        const bool matters = storage && concerned(*storage);
+        // Neither the editor nor its storage is used after this call. A failure in an editor with
+        // no storage, or with a map outside the question, leaves the answer true, and the
+        // remaining editors are still committed.
+        if (!editor->commitEditor() && matters)
             saved = false;
     });
     return saved;
@@ -97,6 +129,8 @@
 
 bool EditorInterfaces::commitAllEditorsSavingMaps(const MindMapProvider *provider, const QStringList &mindMapIds) {
     return commitAllEditorsSaving([&](const MindMapStorage &storage) {
+        // The ids are compared before the editor commits, so a map that gets a new id during a
+        // failed commit still counts under the id the caller gave.
         // An empty id list matches no map, so the answer is then true although every editor was
         // committed.
         for (const QString &id : mindMapIds)
